The stored-defaults tests delete the per-user settings file before checking that it lies in the HOME the run was given. That check happens in just one test, after the deletion, and it accepts a folder whose name merely begins like HOME. The tests should prove the location before touching the file, and delete nothing if it is wrong.

A failed file step must also stop the test. Today the unreadable-file test still passes if its broken file was never written. It should show that the file was refused rather than missing, and that saving leaves it untouched.

The fixture's SetUp calls file().deleteFile() unconditionally, and TearDown does the same. The only check that this file belongs to the test's HOME is the last expectation of the missing-file test. By the time it runs, SetUp has already deleted whatever was at that path. The check can report that the wrong file was removed, but it cannot prevent it.

The case that matters is a run with HOME unset. JUCE then probably falls back to the home folder of the account, so the path would lead to a developer's real settings. The present check compares against "?" and fails as intended, but every test in the fixture has its own SetUp and TearDown, and each of those deletes regardless. The check therefore has to come before the first deletion, and in each test.

The comparison itself is also too weak, because startsWith works on text and not on folders. With HOME set to "/tmp/home" and a file at "/tmp/home2/settings", the present expression is true although the file lies in a sibling folder. The new isInside asks juce::File::isAChildOf, which walks up the parent folders, so the same pair gives false. A file at "/tmp/home/.config/settings" still gives true, with or without a trailing slash on HOME.

An unset HOME needs a decision now that "?" is gone. I read the variable with an empty fallback and require isAbsolutePath before building a juce::File from it. An empty string is not an absolute path, so isInside returns false and SetUp stops there. A relative value such as "home" is refused in the same way, which also avoids handing juce::File a path it is not meant to take.

SetUp uses ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body. It still runs TearDown, however, so guarding SetUp alone would leave the second deletion in place. TearDown therefore asks fileIsInHome itself and returns early if the answer is no. SetUp has already recorded the failure at that point, so TearDown does not need to report it again.

I also check the result of deleteFile in both places. JUCE returns true when there is nothing to delete, so a clean HOME passes. If an old file cannot be removed, the missing-file test would start from somebody's leftovers and fail on values that look like a defect in the processor. Stopping in SetUp with the path in the message points to the actual cause.

Moving the location check out of the missing-file test loses nothing. Any file that isAChildOf accepts for an absolute HOME also lies under that path as text, so the new condition is the stricter one, and it now guards every test of the fixture. One limit remains: it proves that the file is inside HOME, not that HOME is a throwaway folder. That is still up to whoever starts the tests, and I do not want the fixture to guess at it.

The second weakness is in store. Its ASSERT_TRUE on saveIfNeeded leaves only store, as its own comment admits, and the loop in the clamping test then builds a processor anyway. If the first save fails, that processor finds no file, and for a case such as "1", "12", "5" the log fills with mismatched values after the one line that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed save. Returning a bool from store would work too, but the macro keeps the assertion where the save happens.

The unreadable-file test has the more serious form of this problem, because it can pass for the wrong reason. It ignores the results of createDirectory and replaceWithText, then expects a source of 0 and a channel of 16. Those are exactly the values the missing-file test expects. If the write fails, the present lines report success without a broken file ever having existed. In the new lines both steps are asserted, so a failed write ends the test.

Asserting the write is still not quite enough, since the two values cannot tell a refused file from an overlooked one. The controller already offers storedDefaultsRefused, which is true only when the file was there but refused. I expect true for the truncated file and false when there is none, and in the loop I assert false before comparing any values. The three states a new instance can meet are then kept apart by something other than their defaults.

Refusal also promises that the file stays as it was, so the user can repair it. The test can pin that down cheaply: it sets the clock source to 1, calls saveAsDefaults and compares the text on disk with the string it wrote. Setting a value first matters, because the save then has something new that it could wrongly write. In the saving test I assert that the file exists right after the save, since the expectations for absent keys would hold just as well for an empty set of properties.

The path comparison is now what stands between the tests and a real file, so it gets a test of its own with fixed paths. It covers a file inside the folder, the trailing slash, the sibling "/tmp/home2", the folder itself, an empty HOME and a relative one. That is why isInside takes both the file and the folder as arguments instead of reading the environment. None of those paths has to exist, because isAChildOf compares only names, so the test touches nothing on disk beyond what the fixture already does.

@@ -12,11 +12,36 @@
 // throughout. All tests here use one real file, so they must not run at the same time in one HOME.
 struct StoredDefaults : ::testing::Test
 {
-    // Clears what an aborted run may have left, as TearDown is then never reached.
-    void SetUp() override { file().deleteFile(); }
-    void TearDown() override { file().deleteFile(); }
+    // Clears what an aborted run may have left, as TearDown is then never reached. Where the file
+    // lies is checked first: outside the HOME the test was given it may be somebody's real settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE (fileIsInHome()) << file().getFullPathName() << " is not inside HOME";
+        ASSERT_TRUE (file().deleteFile()) << file().getFullPathName() << " cannot be removed";
+    }
+
+    // Runs even when SetUp has failed, so it must not delete unchecked either.
+    void TearDown() override
+    {
+        if (! fileIsInHome())
+            return;
+        EXPECT_TRUE (file().deleteFile()) << file().getFullPathName() << " cannot be removed";
+    }
 
     static juce::File file() { return kiv::StoredDefaults::fileOptions().getDefaultFile(); }
+
+    // Compares folder by folder, as "/tmp/home2" starts with "/tmp/home" when taken as text.
+    // Nothing is inside an empty or relative `home`.
+    static bool isInside (const juce::File& f, const juce::String& home)
+    {
+        return juce::File::isAbsolutePath (home) && f.isAChildOf (juce::File (home));
+    }
+
+    // An unset HOME reads as an empty string, and so gives false.
+    static bool fileIsInHome()
+    {
+        return isInside (file(), juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    }
 
     // What another instance (or an earlier session) left in the file.
     static void store (std::initializer_list<std::pair<const char*, juce::String>> values)
@@ -24,7 +49,8 @@
         juce::PropertiesFile f (kiv::StoredDefaults::fileOptions());
         for (auto& [key, value] : values)
             f.setValue (key, value);
-        // A failed ASSERT leaves only this function; the calling test goes on.
+        // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to
+        // end the calling test as well.
         ASSERT_TRUE (f.saveIfNeeded());
     }
 };
@@ -43,9 +69,19 @@
     // 16 stands for a missing key. A key that is present but has no digits reads as 0 and ends up
     // as 1, as the next test shows.
     EXPECT_EQ (p.parameters().remoteCh->get(), 16);
-    // Makes sure the file deleted around each test lies in the HOME the test was given. The
-    // fallback "?" makes an unset HOME fail, where an empty string would match any path.
-    EXPECT_TRUE (file().getFullPathName().startsWith (juce::SystemStats::getEnvironmentVariable ("HOME", "?")));
+    // A missing file is not a refused one, though both give the values above.
+    EXPECT_FALSE (p.controller().storedDefaultsRefused());
+}
+
+TEST_F (StoredDefaults, HomeIsComparedFolderByFolder)
+{
+    // The fixture deletes the file on the word of this comparison. None of these paths need exist.
+    EXPECT_TRUE (isInside (juce::File ("/tmp/home/.config/settings"), "/tmp/home"));
+    EXPECT_TRUE (isInside (juce::File ("/tmp/home/.config/settings"), "/tmp/home/"));
+    EXPECT_FALSE (isInside (juce::File ("/tmp/home2/settings"), "/tmp/home"));
+    EXPECT_FALSE (isInside (juce::File ("/tmp/home"), "/tmp/home"));
+    EXPECT_FALSE (isInside (juce::File ("/tmp/home/settings"), juce::String()));
+    EXPECT_FALSE (isInside (juce::File ("/tmp/home/settings"), "home"));
 }
 
 TEST_F (StoredDefaults, StoredValuesAreLoadedAndClamped)
@@ -71,13 +107,15 @@
     for (auto& c : cases)
     {
         // Writes all six keys each time, so nothing from the previous case shows through.
-        store ({ { "clockSource", c.source },
-                 { "clockOffset", c.offset },
-                 { "remoteChannel", c.channel },
-                 { "outPort", "KIV OUT" },
-                 { "inPort", "KIV IN" },
-                 { "cableCheck", "0" } });
+        ASSERT_NO_FATAL_FAILURE (store ({ { "clockSource", c.source },
+                                          { "clockOffset", c.offset },
+                                          { "remoteChannel", c.channel },
+                                          { "outPort", "KIV OUT" },
+                                          { "inPort", "KIV IN" },
+                                          { "cableCheck", "0" } }));
         KIVRemoteProcessor p;
+        // Odd values are no reason to refuse the file; if it were refused, none would be loaded.
+        ASSERT_FALSE (p.controller().storedDefaultsRefused()) << c.source;
         EXPECT_EQ (p.clockSettings().source.load(), c.wantSource) << c.source;
         EXPECT_EQ (p.clockSettings().offsetMs.load(), c.wantOffset) << c.offset;
         EXPECT_EQ (p.parameters().remoteCh->get(), c.wantChannel) << c.channel;
@@ -101,6 +139,8 @@
         p.clockSettings().offsetMs = -12.6f;
         kiv::setPlainNotifying (p.parameters().remoteCh, 9);
         p.controller().saveAsDefaults();
+        // Without a file the checks for absent keys below would hold all the same.
+        ASSERT_TRUE (file().existsAsFile());
 
         juce::PropertiesFile f (kiv::StoredDefaults::fileOptions());
         EXPECT_EQ (f.getValue ("clockOffset"), "-13");
@@ -120,11 +160,18 @@
 TEST_F (StoredDefaults, UnreadableFileCountsAsMissing)
 {
     // SetUp removes just the file; in a new HOME its folder may not exist yet.
-    file().getParentDirectory().createDirectory();
+    ASSERT_TRUE (file().getParentDirectory().createDirectory().wasOk());
     // Cut off inside a tag, though a clockSource of 1 can still be made out. Expecting 0 shows
     // that nothing is salvaged from a broken file.
-    file().replaceWithText ("<PROPERTIES><VALUE name=\"clockSource\" val=\"1\"");
+    const juce::String broken ("<PROPERTIES><VALUE name=\"clockSource\" val=\"1\"");
+    ASSERT_TRUE (file().replaceWithText (broken));
     KIVRemoteProcessor p;
+    // A missing file gives the same two values, so this tells that the broken one was noticed.
+    EXPECT_TRUE (p.controller().storedDefaultsRefused());
     EXPECT_EQ (p.clockSettings().source.load(), 0);
     EXPECT_EQ (p.parameters().remoteCh->get(), 16);
+    // A refused file is left for the user to repair: saving a changed setting does not touch it.
+    p.clockSettings().source = 1;
+    p.controller().saveAsDefaults();
+    EXPECT_EQ (file().loadFileAsString(), broken);
 }
